The placement tests leave several behaviours unchecked. The 32-pixel tolerance for a window that fills a display is met only indirectly, at 30 pixels. Recording and restoring a fullscreen studio window, keeping separate placements as displays change, a save followed by a restore, and the delayed size settling have no cases. The panel windows' store is also untested. A regression there would put windows in the wrong place or lose their positions unnoticed. Please cover these behaviours, and add boundary cases for choosing placements, for the file format and for events of other windows.

The tests around StudioWindow handle maximised windows thoroughly, but they are thin on other behaviours that decide where a window reappears. The restore test writes a maximised placement and expects maximize to be called, yet no restore expects a fullscreen call. The panel windows' store, which has its own map, dirty flag and file, is not exercised by any test here. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contract or from checks that already hold.

I start with fills_a_display, because the recorder depends on that judgement when it decides whether a rectangle is a normal one. The header promises that at most 32 pixels of a work area are left uncovered each way. At present the tolerance is met only through recording, with a window 30 pixels off the corner. If the limit moved from 32 to 31 or to 40, that check would still pass.

The new table calls the function directly on both sides of the limit. For the work area at 0,50 of 2880x1750, a rectangle of 2848x1718 at the same corner leaves 32 pixels in each direction and must count as filling. A width of 2847 leaves 33 and must not. The same pair is repeated as a shift to the right by 32 and by 33. A slightly oversized window, a second display at negative coordinates and an empty display list complete the table.

For clamp_placement I add three rows to the existing table rather than a separate test, since they have the same shape as the others. On a display of 1920x1080 at scale 1, the default 1360x860 gives x = 280 and y = 110. A last key without an entry gives the same result as an empty Saved on the retina display, namely 80,65 with 2720x1720. When the present arrangement has an entry of its own, that entry must win even though last names another arrangement.

That last row separates two plausible results. The retina entry is 2000x1300 at 2000,100, and it must come back unchanged. If the code followed last instead, it would take the 1000x700 placement from the scale 1 display and scale it up, so the rectangle would differ visibly. The row therefore fails for the mistake it is meant to catch.

The file format gets boundary values. The reader table already refuses 4294967296 as a width and 2147483648 as x, but it does not accept the values just inside those limits. I add a rectangle with -2147483648, 2147483647 and 4294967295 that must be read, and an x of -2147483649 that must be refused. Without the accepted row, a reader that is too narrow would satisfy the table. I also add a text that stops in the middle of an object, because the strict readers refuse a file with any fault.

The panel file needs an exact text as well. Today the panel text is checked by a round trip, which would still pass if the indentation changed or a final line break appeared. One panel with an empty Saved is enough to pin the nesting, with setups and last indented by four spaces under the panel key. The studio file has such an exact check just above, so the new one follows the same style.

For recording I add a fullscreen case. The window first stands at 10,20 with 1000x700, then reports fullscreen with 2880x1800 at 0,0. The stored rectangle must stay 10,20 with 1000x700 while the fullscreen flag becomes true. When the window later answers false and has its old rectangle again, the flag must be cleared. This mirrors the rule for maximised windows, and it matters because storing the fullscreen rectangle would lose the size to which the user expects to return.

A second recording test changes the displays under the same window. It records on the retina display, switches to a display of 1440x875 at scale 1, and reports maximised before any normal rectangle exists there. That must leave the store alone, with last still naming the retina arrangement. A normal rectangle at 40,60 then creates the second entry, and the first entry must still hold 10,20. Returning to the retina display updates its own entry and moves last back.

Settling has two open sides. The existing case ends after one correction, so nothing shows what happens when the window system never gives the wanted width. With a fake that always takes 1359, the first two requests are 1360 and 1361, exactly as in the existing case. The header allows at most two corrections, so I bound the calls at three. I do not fix the third request, because its width depends on how corrections add up, and the contract leaves that open.

studio_size_settler accepts a sleep function, so its two pauses can be tested without waiting. The lambda writes each pause into the same call list as the size requests, which shows their order as well as their lengths of 150 and 400 milliseconds. It also sets the fake's size back to 1000x700 during each pause. That gives both settling steps something to correct, so the test does not depend on whether a size that already fits is requested again.

Restoring gains a fullscreen case and a passage from one session to the next. For the fullscreen case I compare the calls without regard to order, because the existing checks fix the position of show relative to size, move and maximize, but not to fullscreen. The comparison still demands exactly four calls, so an extra maximize would fail. The other test records 2000x1300 at 100,100, saves, empties the store and restores through a fresh FakeWindow. The fresh window matters because its size is 1000x700, so the size request in the expected calls is a real change.

OtherWindowsAreIgnored sends only a moved event for a foreign label. I extend it with a destroyed event while the store holds an unsaved change. A destroyed studio window writes the file at once, so a file on disk after that event would show that the label was ignored. The later save must still return true, which proves that the change is still waiting. Checking for an exit instead would need a wait, because the wind-down probably runs as a task, and proving an absence by waiting is weak.

The panel store gets a fixture derived from StudioWindow, which reuses the temporary environment. Its SetUp empties the map, lets a leftover dirty flag write its file, and then removes that file, in the same order as the studio fixture. Its TearDown empties the map again, because the map lives as long as the process and other tests may share it. I mark the store dirty outside with_panel_placements, since the work runs under the store's lock and marking from inside might need that same lock.

The panel tests pin three things. Changing the map without marking it must not write a file, marking it must write exactly panel_windows_text of the map, and a further save must do nothing. A second test makes two changes in separate calls and reads both back from the file, so later work must see what earlier work left. The last test records the studio window and checks that the panel saver stays idle, then that saving the studio store leaves no panel file, because a shared dirty flag would otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * used, and clamp_placement turns that into a rectangle that suits the current displays. The
  * StudioWindow tests then drive recording, saving and restoring through FakeWindow, whose call
  * list shows which window operations ran and in what order. Those tests share one process-wide
- * store with a dirty flag, so the fixture resets it before each test.
+ * store with a dirty flag, so the fixture resets it before each test. The panel windows have a
+ * second store of the same kind with its own flag and file; the PanelStore tests at the end reset
+ * that one too.
  */
 #include "windows/placements.h"
 
@@ -99,6 +101,29 @@
   EXPECT_EQ(got[0].y, 25);
   EXPECT_FALSE(list_monitors(std::vector{a}, std::nullopt)[0].primary);
   EXPECT_TRUE(list_monitors(std::nullopt, a).empty());
+}
+
+// Each limit is tested from both sides: 32 uncovered pixels still count as filling, 33 do not.
+TEST(FillsADisplay, LeavesAtMost32PixelsEachWay) {
+  const std::vector<MonitorArea> two = {mon(0, 50, 2880, 1750, 2, true), mon(-1920, 0, 1920, 1080, 1)};
+  struct Case {
+    const char* name;
+    PlacementRect rect;
+    bool want;
+  };
+  const Case cases[] = {
+      {"exactly the work area", {0, 50, 2880, 1750}, true},
+      {"32 short in both directions", {0, 50, 2848, 1718}, true},
+      {"33 short in width", {0, 50, 2847, 1750}, false},
+      {"33 short in height", {0, 50, 2880, 1717}, false},
+      {"moved right by 32", {32, 50, 2880, 1750}, true},
+      {"moved right by 33", {33, 50, 2880, 1750}, false},
+      {"larger than the work area", {-10, 40, 2900, 1770}, true},
+      {"the second display", {-1920, 0, 1920, 1080}, true},
+      {"an ordinary window", {100, 100, 1000, 700}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fills_a_display(c.rect, two), c.want) << c.name;
+  EXPECT_FALSE(fills_a_display({0, 50, 2880, 1750}, {}));
 }
 
 // The keys b to i fill the eight places. Adding "a" drops "b", the smallest key apart from the new
@@ -159,6 +184,16 @@
        {{{"x@abc", {{0, 0, 1000, 700}}}}, "x@abc"},
        {mon(0, 0, 1920, 1080, 1)},
        Placement{{460, 190, 1000, 700}}},
+      {"defaults at scale 1", {}, {mon(0, 0, 1920, 1080, 1)}, Placement{{280, 110, 1360, 860}}},
+      {"last without an entry gives the defaults",
+       {{}, "0,25,1440x875@1.00"},
+       {retina},
+       Placement{{80, 65, 2720, 1720}}},
+      {"an entry for the present displays wins over last",
+       {{{retina_key, {{2000, 100, 2000, 1300}}}, {"0,25,1440x875@1.00", {{100, 100, 1000, 700}}}},
+        "0,25,1440x875@1.00"},
+       {retina},
+       Placement{{2000, 100, 2000, 1300}}},
   };
   // In the new arrangement the old scale 2 is read from the last key, so 2000x1200 becomes
   // 1000x600 at scale 1. The height is then raised to 620, and the centre is x = (1440 - 1000) / 2
@@ -195,6 +230,8 @@
   EXPECT_EQ(window_state_text(Saved{}), "{\n  \"setups\": {},\n  \"last\": null\n}");
   PanelPlacements panels = {{"crit:x", s}, {"easel", Saved{}}};
   EXPECT_EQ(read_panel_windows(panel_windows_text(panels)), panels);
+  PanelPlacements one = {{"easel", Saved{}}};
+  EXPECT_EQ(panel_windows_text(one), "{\n  \"easel\": {\n    \"setups\": {},\n    \"last\": null\n  }\n}");
 }
 
 // Unknown fields are skipped, even with duplicates inside them, and maximized and fullscreen may
@@ -214,6 +251,11 @@
       {R"({"setups":{"k":{"rect":{"x":1,"y":2,"w":-1,"h":4}}}})", false},
       {R"({"setups":{"k":{"rect":{"x":1,"y":2,"w":4294967296,"h":4}}}})", false},
       {R"({"setups":{"k":{"rect":{"x":2147483648,"y":2,"w":1,"h":4}}}})", false},
+      // The outermost values that still fit, then one step below the smallest x.
+      {R"({"setups":{"k":{"rect":{"x":-2147483648,"y":2147483647,"w":4294967295,"h":4294967295}}}})", true},
+      {R"({"setups":{"k":{"rect":{"x":-2147483649,"y":2,"w":1,"h":4}}}})", false},
+      // Cut off in the middle of an entry.
+      {R"({"setups":{"k":{)" + rect, false},
       {R"({"setups":{"k":{"rect":{"x":1e2,"y":2,"w":1,"h":4}}}})", false},
       {R"({"setups":{"k":{"rect":{"x":1,"y":2,"w":1}}}})", false},
       {R"({"setups":{"k":{"maximized":true}}})", false},
@@ -283,6 +325,42 @@
   EXPECT_EQ(stored().setups.at(key).rect.w, 1000u);
 }
 
+TEST_F(StudioWindow, FullscreenKeepsTheNormalRectangle) {
+  record_studio_placement(w);
+  w.fullscreen = true;
+  w.position = std::make_pair(0, 0);
+  w.size = std::make_pair(2880u, 1800u);
+  record_studio_placement(w);
+  EXPECT_EQ(stored().setups.at(key), (Placement{{10, 20, 1000, 700}, false, true}));
+  w.fullscreen = false;
+  w.position = std::make_pair(10, 20);
+  w.size = std::make_pair(1000u, 700u);
+  record_studio_placement(w);
+  EXPECT_EQ(stored().setups.at(key), (Placement{{10, 20, 1000, 700}}));
+}
+
+TEST_F(StudioWindow, EachArrangementKeepsItsOwnPlacement) {
+  const std::string other = "0,25,1440x875@1.00";
+  const auto retina = w.screens;
+  record_studio_placement(w);
+  w.screens = {mon(0, 25, 1440, 875, 1, true)};
+  // Maximised before any normal rectangle is known here: the retina entry must not be borrowed.
+  w.maximized = true;
+  record_studio_placement(w);
+  EXPECT_FALSE(stored().setups.contains(other));
+  EXPECT_EQ(stored().last, key);
+  w.maximized = false;
+  w.position = std::make_pair(40, 60);
+  record_studio_placement(w);
+  EXPECT_EQ(stored().setups.at(other), (Placement{{40, 60, 1000, 700}}));
+  EXPECT_EQ(stored().setups.at(key), (Placement{{10, 20, 1000, 700}}));
+  EXPECT_EQ(stored().last, other);
+  w.screens = retina;
+  record_studio_placement(w);
+  EXPECT_EQ(stored().setups.at(key), (Placement{{40, 60, 1000, 700}}));
+  EXPECT_EQ(stored().last, key);
+}
+
 // With no earlier normal rectangle for this arrangement there is nothing to attach the maximized
 // flag to, so neither an entry nor the last key is made.
 TEST_F(StudioWindow, MaximisedOnUnknownSetupRecordsNothing) {
@@ -311,6 +389,27 @@
   };
   settle_inner_size(w, 1360, 860);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"size 1360x860", "size 1361x860"}));
+}
+
+// The width stays one pixel short whatever is asked for. After the first request at most two
+// corrections may follow.
+TEST_F(StudioWindow, SettlingGivesUpOnAStubbornSize) {
+  w.takes = [](std::uint32_t, std::uint32_t b) { return std::make_pair(1359u, b); };
+  settle_inner_size(w, 1360, 860);
+  ASSERT_GE(w.calls.size(), 2u);
+  EXPECT_LE(w.calls.size(), 3u);
+  EXPECT_EQ(w.calls[0], "size 1360x860");
+  EXPECT_EQ(w.calls[1], "size 1361x860");
+}
+
+TEST_F(StudioWindow, SettlerSizesAfterEachPause) {
+  auto window = std::make_shared<FakeWindow>();
+  studio_size_settler(window, 1360, 860, [&](std::chrono::milliseconds pause) {
+    window->calls.push_back("sleep " + std::to_string(pause.count()));
+    // The size is lost during each pause, so both settling steps have something to correct.
+    window->size = std::make_pair(1000u, 700u);
+  });
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"sleep 150", "size 1360x860", "sleep 400", "size 1360x860"}));
 }
 
 TEST_F(StudioWindow, RestoreWithoutFileUsesDefaults) {
@@ -334,6 +433,32 @@
   EXPECT_TRUE(p->maximized);
 }
 
+TEST_F(StudioWindow, RestoreFullscreenPlacement) {
+  Saved s;
+  s.setups[key] = {{100, 100, 2000, 1300}, false, true};
+  s.last = key;
+  ASSERT_TRUE(write_file_atomically(*window_state_path(), window_state_text(s)));
+  auto p = restore_studio_placement(w);
+  EXPECT_THAT(w.calls, testing::UnorderedElementsAre("size 2000x1300", "move 100,100", "fullscreen", "show"));
+  EXPECT_EQ(stored(), s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, s.setups.at(key));
+}
+
+// Recorded and saved in one session, read and applied to a fresh window in the next.
+TEST_F(StudioWindow, RecordedPlacementReturnsInTheNextSession) {
+  w.position = std::make_pair(100, 100);
+  w.size = std::make_pair(2000u, 1300u);
+  record_studio_placement(w);
+  ASSERT_TRUE(save_window_state_if_dirty());
+  const Saved before = stored();
+  install_window_state(Saved{});
+  FakeWindow next;
+  restore_studio_placement(next);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"size 2000x1300", "move 100,100", "show"}));
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(StudioWindow, RefusedFileGivesEmptyStore) {
   // An ofstream does not create directories. Without this the file would be missing, and the store
   // would be empty for the wrong reason.
@@ -356,6 +481,10 @@
   EXPECT_TRUE(stored().setups.empty());
   window_event_handler("studio", WindowEvent::resized, w);
   EXPECT_EQ(stored().setups.size(), 1u);
+  // The store now holds an unsaved change, which a destroyed studio window would write at once.
+  window_event_handler("own-crit-x", WindowEvent::destroyed, w);
+  EXPECT_FALSE(fs::exists(*window_state_path()));
+  EXPECT_TRUE(save_window_state_if_dirty());
 }
 
 TEST_F(StudioWindow, DestroyedSavesAtOnceThenWindsDownAndExitsZero) {
@@ -384,4 +513,52 @@
   set_exit_request({});
 }
 
+// Adds an empty, unchanged panel store without a file to the studio fixture's environment.
+class PanelStore : public StudioWindow {
+ protected:
+  void SetUp() override {
+    StudioWindow::SetUp();
+    replace({});
+    save_panel_windows_if_dirty();  // clears a dirty flag left by an earlier test
+    fs::remove(*panel_windows_path());
+  }
+  // The map lives as long as the process, so nothing of a test may stay in it.
+  void TearDown() override { replace({}); }
+  static void replace(const PanelPlacements& panels) {
+    with_panel_placements([&](PanelPlacements& all) { all = panels; });
+  }
+};
+
+TEST_F(PanelStore, SaverWritesOnlyWhenMarked) {
+  Saved s;
+  remember_placement(s, key, {{1, 2, 3, 4}});
+  const PanelPlacements panels = {{"crit:x", s}};
+  replace(panels);
+  EXPECT_FALSE(save_panel_windows_if_dirty());
+  EXPECT_FALSE(fs::exists(*panel_windows_path()));
+  mark_panel_placements_dirty();
+  EXPECT_TRUE(save_panel_windows_if_dirty());
+  EXPECT_EQ(slurp(*panel_windows_path()), panel_windows_text(panels));
+  EXPECT_FALSE(save_panel_windows_if_dirty());
+}
+
+TEST_F(PanelStore, LaterWorkSeesEarlierChanges) {
+  with_panel_placements([&](PanelPlacements& all) { remember_placement(all["crit:x"], key, {{1, 2, 3, 4}}); });
+  with_panel_placements([&](PanelPlacements& all) { remember_placement(all["easel"], key, {{5, 6, 7, 8}}); });
+  mark_panel_placements_dirty();
+  ASSERT_TRUE(save_panel_windows_if_dirty());
+  auto got = read_panel_windows(slurp(*panel_windows_path()));
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->at("crit:x").setups.at(key).rect, (PlacementRect{1, 2, 3, 4}));
+  EXPECT_EQ(got->at("easel").setups.at(key).rect, (PlacementRect{5, 6, 7, 8}));
+}
+
+TEST_F(PanelStore, StudioChangesLeaveThePanelFileAlone) {
+  record_studio_placement(w);
+  EXPECT_FALSE(save_panel_windows_if_dirty());
+  EXPECT_TRUE(save_window_state_if_dirty());
+  EXPECT_FALSE(fs::exists(*panel_windows_path()));
+}
+
 }  // namespace
